Tidy how a form's opening size is worked out and applied, without changing any result. ApriForm reads the saved size, chooses between it and a computed one, limits it to the work area and applies it in one nested block. In that block the frame allowance is written out twice. Holding a grid at a minimum width and measuring again is also spelled out twice, and so is storing the size that ChiudiForm compares against. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Sizes, column widths and saved settings must stay as they are.

ApriForm does several jobs in one body. For a form without a fixed size it asks Config for a saved size, falls back to dimensioneAdatta when that size is invalid, and otherwise runs AdattaColonne on each grid. It then bounds the result to the work area, resizes, remeasures two widgets and narrows the columns. The choice of size is hard to follow because it hangs on an if and else without braces, with a comment between the else and its loop.

Three small rules are also written twice. The expression that adds margine only when there is a QMdiSubWindow stands in both the fixed and the resizable branch. In dimensioneAdatta, setMinimumWidth followed by rimisura up to the form appears once to widen a grid and once to restore it. The assignment of form->size() to proprietaApertura appears in the delayed lambda of ApriForm and again in ChiudiForm after a successful save. None of these copies is wrong today, but nothing keeps them in step.

The rimisura function is part of the same awkwardness. Its two parameters describe a walk from one widget up to another, which suits the grids. ApriForm, however, needs only a single level and has to write rimisura(w, w) inside a loop over finestra and form. I make rimisura handle one widget's layout and move the walk into imponiMinimo, the only place that needs it. imponiMinimo sets the width and then remeasures every level from the grid's parent to the form, so a caller cannot do the first step and forget the second.

The walk keeps its present bounds. It starts at g->parentWidget(), remeasures each widget before comparing it with the form, and therefore includes the form itself. It still ends if the parent chain runs out. The order matters because an outer layout has to measure after the inner one has new figures. Take a grid with a minimum width of 200 whose columns need 700. Today it is held at 700, the form's sizeHint is read, and the grid returns to 200 with the layouts measured again at both steps. With imponiMinimo the same two widths are set in the same order around the same sizeHint call.

The choice of size moves to dimensioneIniziale. An invalid saved size, including the case where Config is null, returns dimensioneAdatta(form). That function already fits the columns while it measures, so no second pass is needed. A valid saved size fits the columns of each grid and is returned unchanged. For a saved 800 by 600, both the present and the new code call AdattaColonne on each grid and go on with 800 by 600. The limit to the work area stays in ApriForm, because area and margine are at hand there and area is used again to place the window.

I considered going further and merging the fixed and resizable branches into one calculation with a flag. I decided against it because the two really differ. A fixed form uses setFixedSize, is not bounded to the area and does not have its columns narrowed. A merged version would test the flag several times and would read worse than the two branches. Sharing only the allowance, as aggiunta, removes the duplicated part and leaves the difference visible.

One detail in that allowance needs care. For a window without an MDI frame the expression yields QSize(), and a default QSize is -1 by -1, not zero. A fixed window of 640 by 480 is therefore set to 639 by 479 today. Replacing QSize() with QSize(0, 0) would look like harmless tidying, but it would change the size of every such window. I keep QSize() in aggiunta, so the result is still 639 by 479. With an MDI frame whose margins add 8 by 30, the same form gives 648 by 510 before and after. Whether that pixel is wanted is a separate question, and a refactoring should not settle it silently.

Recording the opening size becomes ricordaApertura. The timing in ApriForm must not move: the call stays inside the zero-delay QTimer, so it reads the size only once control has returned to the event loop. In ChiudiForm it stays behind the result of SalvaDimensioneForm, so a failed save leaves the old reference size and a later call can try again. That matters because FormLista calls ChiudiForm from its destructor, probably after the form has already been hidden once.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and the signatures of ApriForm and ChiudiForm are untouched, so forms such as the patient selection and the visit charts call them as before. The property names and the object name used as the settings key are also the same, so sizes already saved are still found.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning down are that a grid's minimumWidth after ApriForm equals its value before, and that a valid saved size wins over the computed one and is still bounded by the work area. A fixed form should also be checked both as an MDI child and as a window, because the two take different values of aggiunta. For ChiudiForm, a useful check is that a second call with no further resize writes nothing after a successful save.

@@ -45,15 +45,22 @@
     return elenco;
 }
 
-// Layouts keep what they measured: after a change deep inside, each level measures again.
-void rimisura(QWidget *da, const QWidget *fino)
-{
-    for (QWidget *w = da; w; w = w->parentWidget()) {
-        if (QLayout *l = w->layout()) {
-            l->invalidate();
-            l->activate();
-        }
-        if (w == fino)
+// A layout keeps what it measured: after a change inside, it has to measure again.
+void rimisura(const QWidget *w)
+{
+    if (QLayout *l = w->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
+
+// The grid's minimum width, with each level from its parent up to the form measured again.
+void imponiMinimo(QTableView *g, int minimo, const QWidget *form)
+{
+    g->setMinimumWidth(minimo);
+    for (const QWidget *w = g->parentWidget(); w; w = w->parentWidget()) {
+        rimisura(w);
+        if (w == form)
             return;
     }
 }
@@ -65,16 +72,28 @@
     QList<QPair<QTableView *, int>> minimi;
     for (QTableView *g : griglie(form)) {
         minimi.append({g, g->minimumWidth()});
-        g->setMinimumWidth(qMax(g->minimumWidth(), AdattaColonne(g)));
-        rimisura(g->parentWidget(), form);
+        imponiMinimo(g, qMax(g->minimumWidth(), AdattaColonne(g)), form);
     }
     const QSize dimensione = form->sizeHint().expandedTo(form->size());
-    for (const auto &[g, minimo] : std::as_const(minimi)) {
-        g->setMinimumWidth(minimo);
-        rimisura(g->parentWidget(), form);
-    }
+    for (const auto &[g, minimo] : std::as_const(minimi))
+        imponiMinimo(g, minimo, form);
     return dimensione;
 }
+
+// The size the user last gave the form or, without one, the size that suits its grids.
+// Either way the columns are fitted to their rows.
+QSize dimensioneIniziale(QWidget *form)
+{
+    const QSize salvata = Config ? Config->DimensioneForm(form->objectName()) : QSize();
+    if (!salvata.isValid())
+        return dimensioneAdatta(form);
+    for (QTableView *g : griglie(form))
+        AdattaColonne(g);
+    return salvata;
+}
+
+// The size of the moment becomes the one ChiudiForm compares against.
+void ricordaApertura(QWidget *form) { form->setProperty(proprietaApertura, form->size()); }
 
 // Hidden for good (closed, confirmed, cancelled): the size the user gave it is kept.
 class OsservaChiusura : public QObject
@@ -136,21 +155,17 @@
     QWidget *finestra = c ? static_cast<QWidget *>(c) : form;
     const QRect area = AreaDiLavoro(form);
     const QSize margine = bordo(form);
+    // Only the size of an MDI frame includes what it adds around the form.
+    const QSize aggiunta = c ? margine : QSize();
     if (form->property(proprietaFissa).toBool()) {
-        finestra->setFixedSize(form->size() + (c ? margine : QSize()));
+        finestra->setFixedSize(form->size() + aggiunta);
     } else {
-        QSize dimensione = Config ? Config->DimensioneForm(form->objectName()) : QSize();
-        if (!dimensione.isValid())
-            dimensione = dimensioneAdatta(form);
-        else
-            // At the size the user gave the form, the columns still fit their rows.
-            for (QTableView *g : griglie(form))
-                AdattaColonne(g);
+        QSize dimensione = dimensioneIniziale(form);
         if (area.isValid())
             dimensione = dimensione.boundedTo(area.size() - margine);
-        finestra->resize(dimensione + (c ? margine : QSize()));
-        for (QWidget *w : {finestra, form})
-            rimisura(w, w);
+        finestra->resize(dimensione + aggiunta);
+        rimisura(finestra);
+        rimisura(form);
         for (QTableView *g : griglie(form))
             StringiColonne(g);
     }
@@ -158,7 +173,7 @@
     if (area.isValid())
         dentroArea(finestra, area);
     // What the user does to the size from now on is the user's: kept at closing.
-    QTimer::singleShot(0, form, [form] { form->setProperty(proprietaApertura, form->size()); });
+    QTimer::singleShot(0, form, [form] { ricordaApertura(form); });
     new OsservaChiusura(form);
 }
 
@@ -169,7 +184,7 @@
     if (!Config || !apertura.isValid() || form->size() == apertura || (c && (c->isMaximized() || c->isMinimized())))
         return;
     if (Config->SalvaDimensioneForm(form->objectName(), form->size()))
-        form->setProperty(proprietaApertura, form->size());
+        ricordaApertura(form);
 }
 
 void DimensioneFissa(QWidget *form) { form->setProperty(proprietaFissa, true); }
